In the page server tests, the mechanics of sending a request are written out again and again. Posts to the bridge's emit path repeat the path and content type, single requests repeat the wrapping that keeps the message loop running, and the "-1 when no answer came" fallback and the JSON of a call's answer are spelled out by hand in several tests. This hides what each test is about and lets the copies drift apart. Please have these pieces stated once and shared by the tests, with the same requests sent and every check as strict as today.

The tests talk to a loopback server whose work runs on the message thread, so a blocking HTTP client has to sit on another thread while the test thread pumps. That arrangement is sound. What is awkward is how much of it each test restates: the emit path with its content type, the whilePumping lambda around a single request, the choice between a status and -1, and the text of a call's answer.

The emit POST is the clearest case. The fixture's call builds it for native calls, but it only accepts a name, parameters and a resultId. The "click" event and the body with the trailing 0xF0 byte are not plain native calls, so both tests write the whole Post expression again. The concurrent test writes it too, because it reuses one client for all the calls of a worker and call always makes a new client.

So the common part is "this body, over this client, to the emit path". I make that postEmit, taking an httplib::Client reference and the finished body. Then call is postEmit over a fresh client with an invokeBody, and the concurrent test passes the client it already holds. The temporary from client() lives until the end of the full expression, so dereferencing it in the argument is safe, just as calling through it is today.

postEmit blocks until the answer arrives. On the message thread that would stall until the client's read timeout whenever the answer needs the provider or a function, since nobody would pump. I put that restriction in its comment and add postWhilePumping for the test thread, which wraps postEmit in whilePumping. getWhilePumping does the same for a GET of a path under the root, replacing three identical lambdas.

Another option is to make call pump by itself and use it everywhere. That does not work for the shutdown test: it starts its "hold" calls through std::async, so call already runs on a worker there, and running the dispatch loop from that thread would be wrong. Keeping the blocking and the pumping forms under different names makes the right choice readable at each use.

The status fallback becomes statusOf, which takes the httplib::Result and gives its status, or -1 when no answer arrived. The refusal test has this expression twice in one return, the body limit test twice, and the shutdown test once. Since no HTTP status is -1, a missing answer still fails any comparison with an expected status.

This also lets several tests lose a step. For the "click" event, the present lines assert that there is a result and then compare its status with 204. With statusOf, a missing answer compares -1 with 204 and fails, so the separate assertion adds nothing. The same holds for /missing.js with 404. Where the body or a header is read afterwards, as in the native call loop and the HTML test, I keep ASSERT_TRUE, because dereferencing an empty result must not happen.

There is one small difference in failure behaviour. In the test with the malformed body, a missing answer now records a failure and goes on to the functionCalls check, where ASSERT_TRUE returns from the test at once. That check reads only a counter, so continuing is safe and gives slightly more information. The test fails in both forms.

The expected answer text moves into answerBody, which takes the promise id and the result as JSON. For the "add" case with parameters [2,3] and id 7, the table now holds the whole string {"promiseId": 7, "result": 5}. Afterwards it holds 5, and answerBody (7, "5") builds the identical string. For "later" the result has to keep its quotes, so the table entry is the JSON string "done!" with quotes included, and the unregistered "nothing" has null.

The concurrent test gives a second example. For c equal to 1 and i equal to 3 the id is 1003, and the expected body is {"promiseId": 1003, "result": 1004} under both the present concatenation and answerBody. The mismatch condition becomes statusOf (r) != 200 || r->body != expected. If r is empty, statusOf gives -1, the first operand is true, and the short circuit keeps r->body from being evaluated, so an unanswered request still counts as one mismatch.

The body limit test gains the most in readability. It runs two calls in one lambda, packs the statuses into a pair and unpacks them as first and second. I send the two requests one after the other with postWhilePumping and compare each with 200 or 413 right where it is made. The order stays small, then large, each over its own client, and the resultId stays 1, which call supplies by default. The 2000 spaces still exceed the 1024-byte limit on their own.

I leave the refusal test's requests as they are, apart from the status expression. It sends an explicit Host header and appends the emit path to targets that are deliberately wrong, so it cannot go through a helper that always uses the right root. Adding optional headers and a root to postEmit would complicate every other use for the sake of one test.

The helpers go where their dependencies are. answerBody and statusOf need no server, so they are free functions beside invokeBody. The request helpers need the token and the client settings, so they are const members of the fixture. I avoid the short names get and post for them, because the refusal test already uses those for its structured binding, and shadowing the members there would confuse a reader and might trigger a warning.

No new test case is needed, since the server's behaviour is not in question. What the existing tests must keep pinning is the exact answer text with its spacing, the 204 for the "click" event and the malformed body, the 404 for a missing resource, the 413 above the limit and the 503 at shutdown. All of those values remain literal in the tests or in answerBody, so a change in the server still shows up as a failure.

@@ -79,6 +79,20 @@
 {
     return R"({"eventId":"__juce__invoke","payload":{"name":")" + name + R"(","params":)" + params
            + R"(,"resultId":)" + std::to_string (resultId) + "}}";
+}
+
+// The body a call is answered with: answerBody (7, "5") gives {"promiseId": 7, "result": 5};
+// result is inserted as is, so it must already be JSON.
+std::string answerBody (int promiseId, const std::string& result)
+{
+    return R"({"promiseId": )" + std::to_string (promiseId) + R"(, "result": )" + result + "}";
+}
+
+// The status of an answer, or -1 when no answer came. No HTTP status is -1, so a missing answer
+// fails a comparison with any expected status.
+int statusOf (const httplib::Result& result)
+{
+    return result ? result->status : -1;
 }
 
 // A server with a provider that echoes the path it is given and a few native functions.
@@ -163,9 +177,30 @@
     // With token "ab", under ("/x") gives "/ab/x".
     std::string under (const std::string& path) const { return "/" + root.token + path; }
 
+    // Posts a body to the emit path over the given client. Blocks until the answer is there, so it
+    // must run off the message thread.
+    httplib::Result postEmit (httplib::Client& http, const std::string& body) const
+    {
+        return http.Post (under ("/__bridge__/emit").c_str(), body, "application/json");
+    }
+
+    // One POST to the emit path, made from the message thread, which pumps until the answer is
+    // there.
+    httplib::Result postWhilePumping (const std::string& body) const
+    {
+        return whilePumping ([&] { return postEmit (*client(), body); });
+    }
+
+    // One GET of a path under the root, made from the message thread in the same way.
+    httplib::Result getWhilePumping (const std::string& path) const
+    {
+        return whilePumping ([&] { return client()->Get (under (path).c_str()); });
+    }
+
+    // One native call over a client of its own; like postEmit, off the message thread.
     httplib::Result call (const std::string& name, const std::string& params, int resultId = 1) const
     {
-        return client()->Post (under ("/__bridge__/emit").c_str(), invokeBody (name, params, resultId), "application/json");
+        return postEmit (*client(), invokeBody (name, params, resultId));
     }
 
     void TearDown() override { EXPECT_FALSE (ranOffMessageThread); }
@@ -223,7 +258,7 @@
             // Most targets end in "/", so appending gives the emit path under them; the POST must
             // be refused with the same status as the GET.
             auto p = http->Post ((c.target + "__bridge__/emit").c_str(), headers, invokeBody ("add", "[1,2]", 1), "application/json");
-            return std::make_pair (g ? g->status : -1, p ? p->status : -1);
+            return std::make_pair (statusOf (g), statusOf (p));
         });
         EXPECT_EQ (get, c.status);
         EXPECT_EQ (post, c.status);
@@ -241,7 +276,7 @@
     for (const std::string path : { "/", "/take/2", "/app.js?v=3", "/a%20b.js", "/sub/dir/x.css" })
     {
         SCOPED_TRACE (path);
-        const auto result = whilePumping ([&] { return client()->Get (under (path).c_str()); });
+        const auto result = getWhilePumping (path);
         ASSERT_TRUE (result);
         EXPECT_EQ (result->status, 200);
         EXPECT_EQ (result->body, path);
@@ -251,14 +286,12 @@
         EXPECT_FALSE (result->has_header ("Access-Control-Allow-Origin"));
     }
 
-    const auto missing = whilePumping ([&] { return client()->Get (under ("/missing.js").c_str()); });
-    ASSERT_TRUE (missing);
-    EXPECT_EQ (missing->status, 404);
+    EXPECT_EQ (statusOf (getWhilePumping ("/missing.js")), 404);
 }
 
 TEST_F (PageServerTest, HtmlAnswersCarryThePageScriptFirstInTheirHead)
 {
-    const auto result = whilePumping ([&] { return client()->Get (under ("/page.html").c_str()); });
+    const auto result = getWhilePumping ("/page.html");
     ASSERT_TRUE (result);
     const auto& body = result->body;
     // The page script goes straight after <head>, ahead of the page's own elements, so it runs
@@ -272,46 +305,36 @@
 
 TEST_F (PageServerTest, NativeCallsRoundTripOnTheMessageThread)
 {
-    struct Case { std::string name; std::string params; std::string answer; };
-    // "nothing" is not registered, yet the server answers with a null result rather than an error;
-    // promiseId repeats the resultId 7 the call sent.
+    // The result of each call as JSON.
+    struct Case { std::string name; std::string params; std::string result; };
+    // "nothing" is not registered, yet the server answers with a null result rather than an error.
     const Case cases[] = {
-        { "add", "[2,3]", R"({"promiseId": 7, "result": 5})" },
-        { "later", R"(["done"])", R"({"promiseId": 7, "result": "done!"})" },
-        { "nothing", "[]", R"({"promiseId": 7, "result": null})" },
+        { "add", "[2,3]", "5" },
+        { "later", R"(["done"])", R"("done!")" },
+        { "nothing", "[]", "null" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto result = whilePumping ([&] { return call (c.name, c.params, 7); });
-        ASSERT_TRUE (result);
-        EXPECT_EQ (result->status, 200);
-        EXPECT_EQ (result->body, c.answer);
-    }
-
-    // Events other than calls have no listener in the program.
-    const auto other = whilePumping ([&]
-    {
-        // An eventId other than __juce__invoke gets 204 with no function run.
-        return client()->Post (under ("/__bridge__/emit").c_str(), R"({"eventId":"click","payload":{}})", "application/json");
-    });
-    ASSERT_TRUE (other);
-    EXPECT_EQ (other->status, 204);
+        const auto answer = postWhilePumping (invokeBody (c.name, c.params, 7));
+        ASSERT_TRUE (answer);
+        EXPECT_EQ (answer->status, 200);
+        // promiseId repeats the resultId 7 the call sent.
+        EXPECT_EQ (answer->body, answerBody (7, c.result));
+    }
+
+    // Events other than calls have no listener in the program: an eventId other than
+    // __juce__invoke gets 204 with no function run.
+    EXPECT_EQ (statusOf (postWhilePumping (R"({"eventId":"click","payload":{}})")), 204);
 }
 
 TEST_F (PageServerTest, ABodyThatIsNotUtf8ReachesNoFunction)
 {
-    // A lead byte at the very end claims bytes that are not there.
-    const auto posted = whilePumping ([&]
-    {
-        // The trailing 0xF0 is a four-byte lead with nothing after it; the server drops the body
-        // with 204 and runs no function.
-        return client()->Post (under ("/__bridge__/emit").c_str(), invokeBody ("add", "[1,2]", 3) + "\xf0", "application/json");
-    });
-
-    ASSERT_TRUE (posted);
-    EXPECT_EQ (posted->status, 204);
+    // A lead byte at the very end claims bytes that are not there: the trailing 0xF0 is a
+    // four-byte lead with nothing after it. The server drops the body with 204 and runs no
+    // function.
+    EXPECT_EQ (statusOf (postWhilePumping (invokeBody ("add", "[1,2]", 3) + "\xf0")), 204);
     EXPECT_EQ (functionCalls, 0);
 }
 
@@ -335,11 +358,12 @@
                 for (int i = 0; i < callsEach; ++i)
                 {
                     const auto id = c * 1000 + i;
-                    const auto r = http->Post (under ("/__bridge__/emit").c_str(), invokeBody ("add", "[" + std::to_string (id) + ",1]", id), "application/json");
-                    const auto expected = R"({"promiseId": )" + std::to_string (id) + R"(, "result": )" + std::to_string (id + 1) + "}";
+                    const auto r = postEmit (*http, invokeBody ("add", "[" + std::to_string (id) + ",1]", id));
+                    const auto expected = answerBody (id, std::to_string (id + 1));
                     // Counts failures instead of asserting in the worker, so a single total is
-                    // checked on the test thread.
-                    mismatches += (! r || r->status != 200 || r->body != expected) ? 1 : 0;
+                    // checked on the test thread. Without an answer the status is -1, and the
+                    // body is not looked at.
+                    mismatches += (statusOf (r) != 200 || r->body != expected) ? 1 : 0;
                 }
 
                 return mismatches;
@@ -364,17 +388,12 @@
     server = std::make_unique<PageServer> (integration(), 1024);
     root = parseRoot (server->getRoot());
 
-    const auto statuses = whilePumping ([&]
-    {
-        const auto small = call ("add", "[1,1]");
-        // 2000 spaces push the body past 1024 bytes while keeping it valid JSON, so only the size
-        // can cause the 413; functionCalls then shows that only the small call ran.
-        const auto large = call ("add", "[1,1," + std::string (2000, ' ') + "1]");
-        return std::make_pair (small ? small->status : -1, large ? large->status : -1);
-    });
-
-    EXPECT_EQ (statuses.first, 200);
-    EXPECT_EQ (statuses.second, 413);
+    EXPECT_EQ (statusOf (postWhilePumping (invokeBody ("add", "[1,1]", 1))), 200);
+
+    // 2000 spaces push the body past 1024 bytes while keeping it valid JSON, so only the size can
+    // cause the 413; functionCalls then shows that only the small call ran.
+    const auto large = invokeBody ("add", "[1,1," + std::string (2000, ' ') + "1]", 1);
+    EXPECT_EQ (statusOf (postWhilePumping (large)), 413);
     EXPECT_EQ (functionCalls, 1);
 }
 
@@ -513,11 +532,7 @@
     std::vector<std::future<int>> clients;
 
     for (int i = 0; i < waiting; ++i)
-        clients.push_back (std::async (std::launch::async, [this, i]
-        {
-            const auto r = call ("hold", "[]", i);
-            return r ? r->status : -1;
-        }));
+        clients.push_back (std::async (std::launch::async, [this, i] { return statusOf (call ("hold", "[]", i)); }));
 
     // Waits until all four "hold" calls have run and are waiting on their completions.
     ASSERT_TRUE (pumpUntil ([&] { return held.size() == (size_t) waiting; }));
